The broker shares one hub among several network clients, but these tests never connect two separate clients to it at once. The second Link covered today only shares the first one's engine link. An answer routed to the wrong client, or a stream sample that reaches just one subscriber, would go unnoticed.

Please cover two clients connected at the same time. Each should get the answers to its own requests and none of the other's. A stream enabled by both should reach both, and should go on for one after the other disables it. The stream tests should also check the value that the callback receives, not just count calls.

The comment at the top lists what is exercised through the broker: gets, error replies, byte arrays, a second Link sharing the first one's engine link, streams and store slots. The second Link there does not act as a second client. It adds a user to an engine link that already exists, so the broker still has a single peer. Two independent clients on the frontend is the case that a broker exists for, and it is the one missing from that list.

The broker promises two things that need more than one client to observe. It passes requests to the device one at a time and routes each answer back to the client that asked, and it fans stream samples out to the clients that enabled streaming until they disable it. With one client, a broker that sent every answer to every peer would look correct, and so would one that remembered only the latest subscriber.

The stream test has a smaller weakness of its own. Its callback takes an unnamed `const oPacket*`, increments an `std::atomic<int>` and returns `oErrNone`. The value 0x1234 is checked only through `getStreamValue`, which reads the Link's cache. If the callback were handed a packet with a different value, `calls` would still become 1 and the test would pass.

The counter in that test is also a local variable whose address is the callback's reference. The fixture closes its Links in `TearDown`, after the test body has returned. If an `ASSERT` fails between the registration and the disabling of the stream, the callback can still run against a dead local. With two clients and more assertions in between, I don't want to copy that pattern.

So I start with a small record, `SampleLog`, that holds the number of calls and the latest value, both atomic because the callback runs on the Link's callback thread. The fixture gets `loggedStream`, which registers the callback for index 3 of the port class with any option and returns the log. The fixture owns the logs through `std::unique_ptr`, so a reference stays valid when a second log is appended, and the logs outlive the Links that write to them. This follows the pattern of `connectedClient`, which returns a reference to a Link that the fixture owns.

Inside the callback I use `Link::getStreamSample` with null outputs for the time and the subindex, which its contract allows. The value is stored before the counter is incremented. A test that waits for the counter to reach 1 therefore also sees the value belonging to that call. For a sample of 0x1234, the present callback leaves just a count of 1, while the new one leaves a count of 1 and a `last` of 0x1234.

Registration moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper, because a function that returns a reference can't use a fatal assertion. A failed registration still fails the test, and the wait for the first call then stops it fatally. The checks on `activeStreams`, on the single call and on the cached value all stay in the existing stream test.

For the answers, `ueiGet` doesn't help, because it sends and then waits, so two calls in a row never overlap. I need both requests sent before either reply is taken. `ueiGetRequest` already builds the request, so I add only the second half, `receiveAnswer`. It derives the reply key from the request by masking the option to its plain code and the specifier to its index. For index 2 the request carries specifier 0x22 and option 0x43, and the key becomes 2 and 3.

The two clients ask for the same class and option but for different indexes, 1 and 2. The hub's values change on each of ten turns: on turn 3 the first client must read 0x11110003 and the second 0x22220003. Changing the values means that an answer left over from an earlier turn can't pass for the current one. I take the second client's reply first, so the order of reading differs from the order of sending. An answer that goes only to the wrong client shows up as a timeout for the client that asked.

Correct values alone would not expose a broker that broadcasts answers, because the reply filter skips packets with another index and leaves them queued. After the loop, each client therefore looks for the other's key and must get `oErrTimeout`. Each of these waits takes the full reply timeout of 1000 ms, so the test costs about two seconds. I considered running the check on every turn, but any stray answer stays queued until the end, so one check per client finds it just as well.

For streams, both clients enable the same entity and one sample of 0x1234 goes out. Both logs must show one call with that value. Then the first client disables the stream and a sample of 0x4321 follows: the second client must reach two calls with 0x4321, while the first stays at one call and 0x1234. This also pins down that one client's disable doesn't cut off the other. The emulator sends injected packets regardless of its own set of active streams, so the test examines the broker's subscriptions and not the device's stream control.

`oServer_SubscriberCount` gives a direct view of the broker's side, and I expect 2 after both registrations and 1 after the first client disables. I poll with `eventually` rather than compare at once, because the broker actor probably updates its subscribers on its own thread and nothing promises that this precedes the client's reply. The heartbeat interval of 50 ms is needed here as well, since the broker passes samples on at the device's heartbeats.

I leave out the case of a client that vanishes without disabling its stream. The broker's contract covers it, but how soon the subscriber count drops depends on how the broker notices the loss, and that would have to be checked before a test relies on it. Besides the tests, the opening comment needs to mention the two clients, and I include `<atomic>`, `<memory>` and `<vector>` directly because the fixture now uses them itself.

@@ -1,13 +1,16 @@
 // A Link as a network client of a broker in front of the emulated hub: UEI gets of every width, error
 // replies, byte arrays, a second Link sharing the first one's engine link, streams and store slots,
-// all through the broker.
+// all through the broker, and two separate clients of the broker at the same time.
 
 #include "BrokeredHub.h"
 #include "ChosenHandleSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace Corvanta::Helixwork;
 using namespace classlinktest;
@@ -15,7 +18,43 @@
 
 namespace {
 
-class LinkThroughBroker : public BrokeredHub {};
+// What a stream callback was given.
+struct SampleLog {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> last{0}; // value of the latest sample
+};
+
+// Waits for the answer to a get request that was sent before.
+oErr receiveAnswer(Link& link, const uei& request, uei* reply) {
+    *reply = request;
+    reply->option = static_cast<uint8_t>(request.option & UEI_OPTION_MASK);
+    reply->specifier = static_cast<uint8_t>(request.specifier & UEI_SPECIFIER_INDEX_MASK);
+    return link.receiveUEI(reply->module, reply->command, reply->option, reply->specifier, reply);
+}
+
+class LinkThroughBroker : public BrokeredHub {
+protected:
+    // Streams index 3 of the port class, any option, into a new log. The fixture keeps the log, so it
+    // outlives the Link whose callback writes to it.
+    SampleLog& loggedStream(Link& link) {
+        logs.push_back(std::make_unique<SampleLog>());
+        EXPECT_EQ(link.registerStreamCallback(
+                      module, hubemu::kClassPort, 0xFF, 3, true,
+                      [](const oPacket* packet, void* reference) {
+                          SampleLog& seen = *static_cast<SampleLog*>(reference);
+                          uint32_t value = 0;
+                          const oErr result = Link::getStreamSample(packet, nullptr, &value, nullptr);
+                          seen.last = value;
+                          ++seen.calls;
+                          return result;
+                      },
+                      logs.back().get()),
+                  oErrNone);
+        return *logs.back();
+    }
+
+    std::vector<std::unique_ptr<SampleLog>> logs;
+};
 
 TEST_F(LinkThroughBroker, SettingsLockedAndUeiTableThroughTheBroker) {
     Link& link = connectedClient();
@@ -52,6 +91,29 @@
     EXPECT_EQ(address, module);
 }
 
+// Both requests are sent before either answer is taken.
+TEST_F(LinkThroughBroker, TwoClientsGetTheirOwnAnswers) {
+    Link& first = connectedClient();
+    Link& second = connectedClient();
+    const uei firstGet = ueiGetRequest(module, 60, 3, 1);
+    const uei secondGet = ueiGetRequest(module, 60, 3, 2);
+    uei reply;
+    for (uint32_t turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        emulator->setValue({60, 3, 1}, hubemu::Value::u32(0x11110000u + turn));
+        emulator->setValue({60, 3, 2}, hubemu::Value::u32(0x22220000u + turn));
+        ASSERT_EQ(first.sendUEI(firstGet), oErrNone);
+        ASSERT_EQ(second.sendUEI(secondGet), oErrNone);
+        ASSERT_EQ(receiveAnswer(second, secondGet, &reply), oErrNone);
+        EXPECT_EQ(valueOf(reply), 0x22220000u + turn);
+        ASSERT_EQ(receiveAnswer(first, firstGet, &reply), oErrNone);
+        EXPECT_EQ(valueOf(reply), 0x11110000u + turn);
+    }
+    // No answer went to the other client as well.
+    EXPECT_EQ(receiveAnswer(first, secondGet, &reply), oErrTimeout);
+    EXPECT_EQ(receiveAnswer(second, firstGet, &reply), oErrTimeout);
+}
+
 TEST_F(LinkThroughBroker, FiftyByteArrayThroughTheBroker) {
     Link& link = connectedClient();
     std::vector<uint8_t> name(50);
@@ -96,18 +158,11 @@
     Link& link = connectedClient();
     // The broker sends stream samples on at the device's heartbeats.
     emulator->setHeartbeatInterval(std::chrono::milliseconds(50));
-    std::atomic<int> calls{0};
-    ASSERT_EQ(link.registerStreamCallback(
-                  module, hubemu::kClassPort, 0xFF, 3, true,
-                  [](const oPacket*, void* reference) {
-                      ++*static_cast<std::atomic<int>*>(reference);
-                      return oErrNone;
-                  },
-                  &calls),
-              oErrNone);
+    const SampleLog& samples = loggedStream(link);
     EXPECT_EQ(emulator->activeStreams().size(), 1u);
     emulator->injectPacket(sample16(module, hubemu::kClassPort, 1, 3, 0x1234));
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return samples.calls.load() == 1; }));
+    EXPECT_EQ(samples.last.load(), 0x1234u);
     uint32_t value = 0;
     EXPECT_EQ(link.getStreamValue(module, hubemu::kClassPort, 1, 3, 0, &value), oErrNone);
     EXPECT_EQ(value, 0x1234u);
@@ -126,6 +181,28 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(length)), "factory:17:calibration");
 }
 
+// A client that disables the stream gets no more samples; the other client's stream goes on.
+TEST_F(LinkThroughBroker, SamplesReachBothClientsUntilOneDisablesTheStream) {
+    Link& first = connectedClient();
+    Link& second = connectedClient();
+    emulator->setHeartbeatInterval(std::chrono::milliseconds(50));
+    const SampleLog& firstLog = loggedStream(first);
+    const SampleLog& secondLog = loggedStream(second);
+    EXPECT_TRUE(eventually([&] { return oServer_SubscriberCount(server) == 2; }));
+    emulator->injectPacket(sample16(module, hubemu::kClassPort, 1, 3, 0x1234));
+    ASSERT_TRUE(eventually([&] { return firstLog.calls.load() == 1 && secondLog.calls.load() == 1; }));
+    EXPECT_EQ(firstLog.last.load(), 0x1234u);
+    EXPECT_EQ(secondLog.last.load(), 0x1234u);
+
+    ASSERT_EQ(first.enableStream(module, hubemu::kClassPort, 0xFF, 3, false), oErrNone);
+    EXPECT_TRUE(eventually([&] { return oServer_SubscriberCount(server) == 1; }));
+    emulator->injectPacket(sample16(module, hubemu::kClassPort, 1, 3, 0x4321));
+    ASSERT_TRUE(eventually([&] { return secondLog.calls.load() == 2; }));
+    EXPECT_EQ(secondLog.last.load(), 0x4321u);
+    EXPECT_EQ(firstLog.calls.load(), 1);
+    EXPECT_EQ(firstLog.last.load(), 0x1234u);
+}
+
 // Store-slot replies pass the broker's stream filter (always on) and the client Link's (on while it
 // has a registration), whatever store number or handle they carry.
 TEST_F(LinkThroughBroker, SlotRepliesOfEveryStoreAndHandleThroughTheBroker) {
